When the serial test peer throws, the message hardly helps. A library frame with a wrong SUM is reported without its PSN, its CMD, the SUM it should have had or its bytes, and the frame is already gone from the buffer. A failed pseudo-terminal setup does not name the failing call or the system's reason. Make both kinds of failure explain themselves, still catchable as std::runtime_error and with the present wrong-SUM wording kept at the front. The frame layout and the SUM rule should also be stated once, for encoding and reading alike. Encoded and parsed frames must not change.

The peer exists so that a fault in the library's framing shows up in a test. The check that finds such a fault is in ReadFrame, which adds up the bytes of a complete frame, compares the result with the trailing byte and throws when they differ. The message is the fixed text "the library sent a frame with a wrong SUM". It is true, but it leaves out everything a person needs in order to find the cause.

The loss is greater than it first looks, because ReadFrame erases the frame from pending_ before it throws. That order is right, since a later ReadFrame must not meet the same bad frame again. It does mean that nobody can look at the bytes once the exception is caught. The throw is the last moment at which the frame is known, so the message has to carry it.

The constructor has a similar weakness. One condition covers posix_openpt, grantpt and unlockpt, and all three end in "no pseudo-terminal". A failing ptsname_r gives just "ptsname". None of these messages includes the error number. On a build machine or in a container, a missing device and a refused permission need different remedies, and today the first three calls cannot be told apart.

To describe a bad frame I need its PSN, CMD and LEN, the SUM it carries and the SUM it should carry. The offsets for these are already written as bare numbers in two places. EncodeFrame builds a 7-byte head and sums from index 4, while ReadFrame uses start + 4, start + 5, start + 6, start + 7 and start + 8. A message builder with its own numbers would be a third copy of the layout. I therefore want the layout named once first, and the message built on top of it.

The constants are kMagic, kPsnAt, kCmdAt, kLenAt and kHeadSize, each derived from the one before it, and FrameSize adds the payload length and the SUM byte. FrameSum takes a whole frame and adds everything from kPsnAt up to, but not including, the last byte. Both directions can use that one signature, because EncodeFrame sizes its vector for the SUM before the SUM is filled in. All of this goes into an unnamed namespace in this source file, so the class and its declared functions keep their shape.

One could object that sharing the SUM between the encoder and the reader weakens the check. I do not think it does. The independence that matters is between this peer and the library, and the shared code stays entirely on the peer's side. The frame receiver tests also feed the output of EncodeFrame to the library's receiver, so an error in the shared rule would probably show up there at once.

In ReadFrame I copy the complete frame into a vector of its own before erasing it. The alternative is to build the message before the erase, but then text would have to be prepared for good frames too, or the erase would have to stand in two branches. A copy of at most 263 bytes costs nothing noticeable in a test. It also makes the remaining code simpler, because PSN, CMD and the payload are read at fixed offsets instead of offsets relative to start.

The search for the magic needs care. Today start stops three bytes short of the end when no magic is found, so a magic split across two reads is kept for the next pass. FindMagic keeps the same loop bound with sizeof kMagic in place of 4, and it returns 0 for a buffer shorter than the magic. The separate test for start + 4 before the test for start + 7 can go: if seven bytes are there from start, then four are too, and the search can only have stopped on a match.

Take PSN 9, CMD 5 and the payload 1, 2, 3 as an example. PSN, CMD and LEN add up to 17 and the payload to 6, so the right SUM is 23, or 0x17. EncodeFrame with a sumDelta of 0 ends in 0x17 both before and after the change, and with a sumDelta of 1 it ends in 0x18. FrameSum already reduces its result to a byte, but adding sumDelta and truncating again gives the same low byte as truncating once at the end.

Now suppose the library sends that frame ending in 0x18. At present the exception says only that the SUM is wrong. With the new text the same sentence is followed by "PSN 9, CMD 5, LEN 3, SUM 0x18 instead of 0x17" and then by the eleven bytes in hex, from 48 61 56 6F to 18. A SUM that is off by one now looks different from one that includes the magic or leaves out LEN, and the reader can tell which without a debugger.

I print every byte of the frame and do not cut the dump at some width. LEN is one byte, so a frame has at most 7 + 255 + 1 = 263 bytes, and a few hundred characters in a failing test are acceptable. A fault in a long payload may also sit near its end, which is where a shortened dump would stop. I build the string by appending to it and avoid chains of operator+, since this file already works around one false warning from GCC 12.

For the constructor, std::system_error fits well. It derives from std::runtime_error, so a handler or assertion written for the present type still matches, and its what() text includes the system's description of the error. Each call gets its own test, which means errno is read directly after the call that failed. For ptsname_r I use the value it returns, because that value is the error number. On a system without the pseudo-terminal device, the text becomes "no pseudo-terminal: posix_openpt" followed by the reason.

The normal path should behave as it does now. A frame is still accepted only when all of its bytes are buffered, noise_ still grows by start when a frame completes, and the erase still ends just after the SUM byte. The link test compares raw bytes from the library with EncodeFrame for a payload of 255 bytes, the largest that LEN can describe, so the encoder has to stay byte for byte the same. The visible differences are the exception texts and the more specific exception type during setup.

A test for the new message can open the slave itself, write a frame made with a sumDelta of 1 and catch the exception from ReadFrame. The slave would have to be in raw mode so that the terminal does not alter the bytes. It should pin down the old sentence at the front, both SUM values and the hex bytes, and then check that a good frame sent afterwards is returned normally. The setup failures are hard to provoke in a portable way, so I would rely on reading that code.

@@ -7,30 +7,91 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testpeer {
+
+namespace {
+
+// The layout of a frame: the magic, PSN, CMD, LEN, the payload and one SUM byte.
+constexpr uint8_t kMagic[] = {'H', 'a', 'V', 'o'};
+constexpr size_t kPsnAt = sizeof kMagic;
+constexpr size_t kCmdAt = kPsnAt + 1;
+constexpr size_t kLenAt = kCmdAt + 1;
+constexpr size_t kHeadSize = kLenAt + 1;
+
+constexpr size_t FrameSize(size_t length) { return kHeadSize + length + 1; }
+
+// SUM adds PSN, CMD, LEN and the payload of a whole frame; the magic and the SUM byte itself are
+// left out. For PSN 0, CMD 0x0B and no payload it is 0x0B, the last byte of the reboot frame.
+uint8_t FrameSum(const std::vector<uint8_t>& frame) {
+  int sum = 0;
+  for (size_t i = kPsnAt; i + 1 < frame.size(); ++i) sum += frame[i];
+  return static_cast<uint8_t>(sum);
+}
+
+// The index of the first magic. If there is none, the result is three bytes short of the end, so
+// that a magic split across two reads is kept for the next pass.
+size_t FindMagic(const std::vector<uint8_t>& bytes) {
+  size_t start = 0;
+  while (start + sizeof kMagic <= bytes.size() &&
+         !std::equal(std::begin(kMagic), std::end(kMagic),
+                     bytes.begin() + static_cast<long>(start)))
+    ++start;
+  return start;
+}
+
+void AppendHex(std::string& text, uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  text += digits[value >> 4];
+  text += digits[value & 0x0F];
+}
+
+// Names the frame, both SUM values and every byte: the frame has left the buffer by then.
+std::string WrongSumText(const std::vector<uint8_t>& frame) {
+  std::string text = "the library sent a frame with a wrong SUM: PSN ";
+  text += std::to_string(frame[kPsnAt]);
+  text += ", CMD ";
+  text += std::to_string(frame[kCmdAt]);
+  text += ", LEN ";
+  text += std::to_string(frame[kLenAt]);
+  text += ", SUM 0x";
+  AppendHex(text, frame.back());
+  text += " instead of 0x";
+  AppendHex(text, FrameSum(frame));
+  text += ", bytes";
+  for (const uint8_t byte : frame) {
+    text += ' ';
+    AppendHex(text, byte);
+  }
+  return text;
+}
+
+[[noreturn]] void ThrowSetup(const char* step, int code) {
+  throw std::system_error(code, std::generic_category(),
+                          std::string("no pseudo-terminal: ") + step);
+}
+
+}  // namespace
 
 // Both build their bytes in a vector sized once: appending to a vector made from a brace list
 // draws a false -Warray-bounds from GCC 12 at -O3.
 std::vector<uint8_t> EncodeFrame(uint8_t psn, uint8_t cmd, const std::vector<uint8_t>& payload,
                                  int sumDelta) {
-  // The head holds the magic, PSN, CMD and LEN. LEN is a single byte, so a payload must stay at
-  // 255 bytes or fewer to be described correctly.
-  const uint8_t head[] = {'H', 'a', 'V', 'o', psn, cmd, static_cast<uint8_t>(payload.size())};
-  // Sized once for the 7 head bytes, the payload and one trailing SUM byte.
-  std::vector<uint8_t> out(sizeof head + payload.size() + 1);
-  std::copy(std::begin(head), std::end(head), out.begin());
-  std::copy(payload.begin(), payload.end(), out.begin() + sizeof head);
-  int sum = 0;
-  // SUM adds PSN, CMD, LEN and the payload: from index 4 up to, but not including, the last byte,
-  // so the magic is left out. For PSN 0, CMD 0x0B and no payload, the sum is 0x0B, which is the
-  // last byte of the reboot frame.
-  for (size_t i = 4; i + 1 < out.size(); ++i) sum += out[i];
+  std::vector<uint8_t> out(FrameSize(payload.size()));
+  std::copy(std::begin(kMagic), std::end(kMagic), out.begin());
+  out[kPsnAt] = psn;
+  out[kCmdAt] = cmd;
+  // LEN is a single byte, so a payload must stay at 255 bytes or fewer to be described correctly.
+  out[kLenAt] = static_cast<uint8_t>(payload.size());
+  std::copy(payload.begin(), payload.end(), out.begin() + kHeadSize);
   // The sum is truncated to a byte. A sumDelta of 1 gives a frame whose SUM is off by one, which
   // the library is expected to discard.
-  out.back() = static_cast<uint8_t>(sum + sumDelta);
+  out.back() = static_cast<uint8_t>(FrameSum(out) + sumDelta);
   return out;
 }
 
@@ -48,10 +109,13 @@
   // O_NOCTTY keeps the master from becoming the test process's controlling terminal. grantpt and
   // unlockpt must both succeed before the library can open the slave.
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-    throw std::runtime_error("no pseudo-terminal");
+  if (master_ < 0) ThrowSetup("posix_openpt", errno);
+  if (grantpt(master_) != 0) ThrowSetup("grantpt", errno);
+  if (unlockpt(master_) != 0) ThrowSetup("unlockpt", errno);
   char name[128];
-  if (ptsname_r(master_, name, sizeof name) != 0) throw std::runtime_error("ptsname");
+  // ptsname_r returns the error number itself.
+  const int code = ptsname_r(master_, name, sizeof name);
+  if (code != 0) ThrowSetup("ptsname_r", code);
   // Kept so that SlavePath can hand the slave's name to Dll_OpenSerialPort.
   slave_ = name;
   // Non-blocking: Write and Fill expect read and write to return at once, and they do their
@@ -115,33 +179,27 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Strict magic: the frame starts where "HaVo" stands.
-    size_t start = 0;
-    // If no magic is found, start stops three bytes short of the end. A magic split across two
-    // reads is therefore kept for the next pass.
-    while (start + 4 <= pending_.size() &&
-           !(pending_[start] == 'H' && pending_[start + 1] == 'a' && pending_[start + 2] == 'V' &&
-             pending_[start + 3] == 'o'))
-      ++start;
+    const size_t start = FindMagic(pending_);
     // LEN sits at start+6, so seven bytes are needed before the length can be known.
-    if (start + 4 <= pending_.size() && start + 7 <= pending_.size()) {
-      const size_t length = pending_[start + 6];
+    if (start + kHeadSize <= pending_.size()) {
+      const size_t size = FrameSize(pending_[start + kLenAt]);
       // A whole frame is 7 head bytes, LEN payload bytes and one SUM byte. With LEN 3, start+11
       // bytes must be buffered.
-      if (start + 8 + length <= pending_.size()) {
-        Frame frame;
-        frame.psn = pending_[start + 4];
-        frame.cmd = pending_[start + 5];
-        frame.payload.assign(pending_.begin() + static_cast<long>(start) + 7,
-                             pending_.begin() + static_cast<long>(start + 7 + length));
-        int sum = 0;
-        for (size_t i = start + 4; i < start + 7 + length; ++i) sum += pending_[i];
-        const bool sumOk = static_cast<uint8_t>(sum) == pending_[start + 7 + length];
+      if (start + size <= pending_.size()) {
+        const auto first = pending_.begin() + static_cast<long>(start);
+        const auto last = first + static_cast<long>(size);
+        // A copy from magic to SUM, so that a bad frame can be described after the erase.
+        const std::vector<uint8_t> bytes(first, last);
         // Bytes skipped before the magic count as noise only once a frame completes, and they are
         // erased together with it.
         noise_ += start;
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(start + 8 + length));
+        pending_.erase(pending_.begin(), last);
         // The frame is erased before the throw, so a later ReadFrame does not meet it again.
-        if (!sumOk) throw std::runtime_error("the library sent a frame with a wrong SUM");
+        if (bytes.back() != FrameSum(bytes)) throw std::runtime_error(WrongSumText(bytes));
+        Frame frame;
+        frame.psn = bytes[kPsnAt];
+        frame.cmd = bytes[kCmdAt];
+        frame.payload.assign(bytes.begin() + kHeadSize, bytes.end() - 1);
         return frame;
       }
     }
